The filter table in SearchMatchesLabelsInBothLanguagesAndKeys describes two rows, Bold and Save, through two hand-kept lists of ids, one for rows that must be found and one for rows that must not. A row missing from both lists goes unchecked without any sign, and the Save id is spelled out again in every case. Each case should state the expected result for both rows, with the same filters and expectations as today.

Each case in the table holds a filter, a `found` vector and a `not_found` vector, and the loop checks `drawn` for whatever ids those vectors contain. All six cases concern the same two rows, `PAGE_BOLD` and `"editor::Save"`, so the vectors are a roundabout way to write two yes-or-no answers. The weakness is that nothing ties the two lists together. If someone adds a case and forgets one of the rows, the loop has nothing to iterate over for that row and the test passes without having looked at it. A misspelled id in `not_found` is just as quiet, because an element that does not exist is never drawn.

I replace the two vectors with two booleans, `bold` and `save`, and let the loop compare `drawn` with each of them. Both rows are then checked for every filter, whatever the case says. The Save id gets a constant, `PAGE_SAVE`, next to `PAGE_BOLD`, so that a typing mistake in the constant's name fails to compile instead of weakening a check. I write the cases with designated initializers, because a bare `false, true` would not tell the reader which row is which. The file already uses `std::ranges` and `std::erase`, so this language feature is available.

Take the filter `"Save"`. Today it lists `"editor::Save"` as found and `PAGE_BOLD` as not found, which gives one `EXPECT_TRUE` and one `EXPECT_FALSE`. The new case has `bold` false and `save` true, and the two `EXPECT_EQ` checks demand exactly the same. If the `not_found` list of that case were left empty, the present loop would stop checking Bold, and a filter that wrongly kept Bold would still pass. In the new form, a case that leaves out `bold` gets `false` and therefore still requires that Bold is not drawn. For the blank filter `"   "`, both rows are listed as found today and both booleans become true.

I considered keeping the vectors and adding a check that each case names both rows, but that would add code to guard a shape that the data does not need. The vectors would pay off only if cases looked at differing sets of rows, and none of them does. If a third row ever matters, one more field and one more comparison cover it for all filters at once.

The order of the cases has to stay, since each search runs on the page that the previous filter left behind and so also shows that the earlier filter is gone. The check that `"shortcut-no-match"` is not drawn stays in the loop, as every case keeps at least one row. Failure messages still carry the row's id, and `SCOPED_TRACE` still gives the filter. No new test is needed, because the table itself pins down the twelve answers.

@@ -17,6 +17,8 @@
 // An action's name is also the element id of its row; "reset-" or "clear-" in front of it gives
 // the row's buttons.
 const std::string PAGE_BOLD = "editor::Bold";
+// The row that the search cases set against Bold.
+const std::string PAGE_SAVE = "editor::Save";
 
 class ShortcutPage : public ShortcutPageTest {
 protected:
@@ -55,27 +57,29 @@
     // Taken before any search, as the number that a blank filter must bring back.
     const std::size_t all = rows_drawn();
     ASSERT_GT(all, 50u);
+    // Every case answers for both rows, so none of them can go unchecked.
     struct Case {
         const char* filter;
-        std::vector<std::string> found;
-        std::vector<std::string> not_found;
+        // Whether the filter keeps the row of Bold, and that of Save.
+        bool bold;
+        bool save;
     };
     const std::vector<Case> cases = {
-        {"   ", {PAGE_BOLD, "editor::Save"}, {}},
+        {.filter = "   ", .bold = true, .save = true},
         // The English label, while the page is in Chinese.
-        {"Save", {"editor::Save"}, {PAGE_BOLD}},
-        {"  SAVE document ", {"editor::Save"}, {PAGE_BOLD}},
-        {"加粗", {PAGE_BOLD}, {"editor::Save"}},
+        {.filter = "Save", .bold = false, .save = true},
+        {.filter = "  SAVE document ", .bold = false, .save = true},
+        {.filter = "加粗", .bold = true, .save = false},
         // The symbol of Ctrl in the display text, the word in the stored keys.
-        {"⌃", {PAGE_BOLD, "editor::Save"}, {}},
-        {"ctrl-b", {PAGE_BOLD}, {"editor::Save"}},
+        {.filter = "⌃", .bold = true, .save = true},
+        {.filter = "ctrl-b", .bold = true, .save = false},
     };
     // All cases run on the same page, so each one also checks that the filter before it is gone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         search(c.filter);
-        for (const auto& id : c.found) EXPECT_TRUE(drawn(id)) << id;
-        for (const auto& id : c.not_found) EXPECT_FALSE(drawn(id)) << id;
+        EXPECT_EQ(drawn(PAGE_BOLD), c.bold) << PAGE_BOLD;
+        EXPECT_EQ(drawn(PAGE_SAVE), c.save) << PAGE_SAVE;
         EXPECT_FALSE(drawn("shortcut-no-match"));
     }
     search("   ");
